The permission levels and permissions registers opened from the ribbon show the picture of the clicked button in their header. When that button has no picture, for example because the icon theme lacks it, the header is handed an empty image. When the theme only has a smaller icon, the header is handed an image below 32 by 32.

The header should get a standard icon of the current style if the button has no picture, and a smaller picture should be centred unscaled in a 32 by 32 area. Pictures that already fill that area must stay as they are.

The header picture of both registers comes from the local lambda `header`. It looks up the ribbon button by name, takes its `icon()` and asks for `pixmap(32, 32)`. The result goes directly into `users::showRegister` as the last argument, and nothing looks at it on the way.

Two properties of `QIcon` make that too optimistic. An icon without any picture returns a null `QPixmap`, and an icon whose largest picture is smaller than the requested size returns that smaller picture, because `QIcon::pixmap` does not scale up. Both cases can arise here: the ribbon fills its buttons with theme icons by name, and the icon name of `addButton` is optional. So what the header receives depends on the installed theme. I expect `showRegister` to put the pixmap into the header label as it comes, which would leave a blank or undersized picture, but that code still has to be checked.

With a button that has no picture, the present lambda returns a null pixmap and the register opens with that. After the change the null result is noticed, and the same function is called with an icon from `style()->standardIcon`, so the header receives a real picture. With a theme that has the icon only at 22 by 22 on an ordinary screen, the present lambda returns a 22 by 22 pixmap. After the change it returns a 32 by 32 pixmap with the icon in the middle and a transparent margin of 5 pixels on each side.

I put the size handling into a file-local function, `headerPicture`, because the button's icon and the stand-in both need it. A standard icon can be smaller than 32 by 32 just as a theme icon can, and it would be odd to repair one size problem by bringing in another. The fallback itself stays in the lambda, since that is where the window and its style are at hand. The lambda still runs on click, so the icon is still the one the button has at that moment, and the style is also the one in force then.

Scaling the small picture up to 32 would be shorter, but it blurs icons drawn for a fixed pixel size. Centring keeps them sharp and still gives the header a constant area. For the fallback I prefer the style's standard icons to a picture shipped with the program, because they need no new resource and fit the rest of the window. Each handler names its own stand-in, a list view for the permission levels and a detailed view for the permissions, so the two headers remain distinguishable even when both buttons lack a picture.

High-density screens need some care. There a pixmap can carry a device pixel ratio above 1, and its size in pixels is then larger than its size on screen. The canvas is therefore 32 by 32 multiplied by the picture's own ratio. The drawing is done in device pixels while the canvas still has ratio 1, and the ratio is set on the canvas only afterwards. A 64 by 64 picture with ratio 2 needs a canvas of 64 by 64, so it already fills the area and is returned untouched.

Pictures that are not square are the other delicate case. A wide picture may have a ratio that makes the computed canvas narrower than the picture itself, and drawing it centred would then cut off its sides. Extending the canvas with `expandedTo(picture.size())` rules that out. It also gives a simple test for having nothing to do: if the canvas size equals the picture size, the picture goes back unchanged. That keeps the usual case, a theme with a full 32 by 32 icon, exactly as it is today.

One case keeps its present result. If the style has no icon for the requested standard pixmap either, `headerPicture` returns the null pixmap and the header gets what it gets now. I see no reason to draw something artificial for that, because the register works without a picture. The access checks, the `ListingConfig` contents and the boolean argument of `showRegister` have no part in this and do not need to change. The comment at the top of the file should mention the stand-in, since it describes what a button handler does.

A test should set the icon of `PoziomyUprawnienBtn` to an empty `QIcon`, click the button and check that the picture in the register's header is not null. A second case should use an icon with only a 22 by 22 picture and expect a 32 by 32 result at ratio 1, with transparent corners and the original pixels in the middle. A third should use a 32 by 32 icon and expect the same image as `pixmap(32, 32)` of the button's icon. The same checks apply to `UprawnieniaBtn`, for an administrator in debug mode.

@@ -3,7 +3,8 @@
  * and two ribbon buttons that open the registers of permission levels and of permissions. Nothing
  * is created here except factories and handlers; the forms come into being when a page, a picker
  * or a click asks for them. Each button handler checks access first, then describes its register
- * in a ListingConfig and hands it with the form to showRegister.
+ * in a ListingConfig and hands it with the form to showRegister. The register's header shows the
+ * button's icon, or a standard icon of the style when the button has no picture.
  */
 #include "shell/app/mainform.h"
 
@@ -17,10 +18,46 @@
 #include "shell/users/uzytkownicyform.h"
 #include "shell/users/uzytkownicynowyform.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace arvena {
+
+namespace {
+
+// The side of the picture in a register's header, in device-independent pixels.
+constexpr int HeaderPictureSize = 32;
+
+// The icon's picture for a register's header. An icon without a large enough picture gives a
+// smaller one; it is centred on a transparent square, not scaled, so that it stays sharp. An
+// icon without any picture gives a null pixmap.
+QPixmap headerPicture(const QIcon &icon)
+{
+    const QSize size(HeaderPictureSize, HeaderPictureSize);
+    const QPixmap picture = icon.pixmap(size);
+    if (picture.isNull())
+        return picture;
+    // In device pixels; never smaller than the picture, so nothing of it is cut off.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize canvasSize = (size * ratio).expandedTo(picture.size());
+    if (canvasSize == picture.size())
+        return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 void TMainForm::connectUsers()
 {
@@ -52,8 +89,13 @@
     };
     // Captured by copy in the handlers and called on click, so the register's header shows the
     // icon the button has at that moment.
-    auto header = [this](const char *button) {
-        return Ribbon->button(QString::fromLatin1(button))->icon().pixmap(32, 32);
+    // A button without a picture (the theme may lack its icon) leaves the header to `standIn`,
+    // an icon of the window's style.
+    auto header = [this](const char *button, QStyle::StandardPixmap standIn) -> QPixmap {
+        const QPixmap picture = headerPicture(Ribbon->button(QString::fromLatin1(button))->icon());
+        if (!picture.isNull())
+            return picture;
+        return headerPicture(style()->standardIcon(standIn, nullptr, this));
     };
     on("PoziomyUprawnienBtn", [this, english, header] {
         if (!CheckPrivMsg(QStringLiteral("ustawienia_poziomy_uprawnien")))
@@ -67,7 +109,7 @@
         config.FormClass = [english](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
             return new users::TPoziomyUprawnienNowyForm(owner->frameworkContext(), owner, english);
         };
-        users::showRegister(form, config, true, header("PoziomyUprawnienBtn"));
+        users::showRegister(form, config, true, header("PoziomyUprawnienBtn", QStyle::SP_FileDialogListView));
     });
     on("UprawnieniaBtn", [this, english, header] {
         // Both conditions are needed, an administrator and debug mode. Otherwise the click has no
@@ -80,7 +122,7 @@
         config.FormClass = [](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
             return new users::TUprawnieniaNoweForm(owner->frameworkContext(), owner);
         };
-        users::showRegister(form, config, false, header("UprawnieniaBtn"));
+        users::showRegister(form, config, false, header("UprawnieniaBtn", QStyle::SP_FileDialogDetailedView));
     });
 }
 
